The picture tests look at too few pixels. The loading test never checks that the menu, help and splash pictures each came from their own file: only one pixel of the help picture is compared. The small-picture test and the splash version test also sample a few spots. We want these tests to compare the full 320x240 picture or screen and name the first wrong pixel. The contrast checks should name the pixel that decided the result. A picture that is too small should fail its contrast or skin test rather than be read past its edge.

The loading test calls load_pictures and then asks of menu_picture, help_picture and splash_picture only that they exist and measure 320 by 240. After that it shows the help background and compares the pixel at 77,201 with the same pixel of help.png. The menu and splash pictures are never compared with any file at all. If load_pictures put menu.png into splash_picture and splash.png into menu_picture, all of these expectations would still hold, because both pictures have the right size and the help picture is untouched.

The splash version test cannot catch that swap either. It takes its expected colours from splash_picture itself, so it proves that the screen agrees with whatever was loaded, not that the right file was loaded. The comparison with the file has to happen in the loading test, and it has to happen for all three pictures.

The same sampling weakness appears in the small-picture test. It reads the screen and background_rgb at 5,5 and at 200,100, expecting orange and black. Those two points leave a lot of room for a picture that lands in the wrong place or leaves stray colour elsewhere. The version test checks a 30 by 10 text block thoroughly, but outside it looks only at 170,224 and at 10,10.

A concrete case shows the difference. Suppose the 40 by 30 orange picture were placed at 3,3 instead of 0,0. Pixel 5,5 would still be orange and 200,100 would still be black, so the present expectations pass. Compared over the entire screen, 402 pixels are wrong, because the two rectangles share 37 by 27 pixels. With 5-6-5 pixels the message reads "402 pixels differ, the first at 0,0: 0 instead of 64512".

I therefore want one comparison that takes two functions of x and y, walks the full 320 by 240 area and returns a gtest AssertionResult. I call it same_picture. It can take the fixture's pixel and the global background_rgb directly, and a small lambda wherever the expected colour is computed. An EXPECT_EQ inside a double loop would check the same thing, but one misplaced picture could then print thousands of failures. A count plus the first position says what matters in one line.

In the loading test I put the three file names, pictures and show functions into a table. For each row the kept picture is compared with its file, then the screen is cleared, the background is shown, and the screen is compared with the same file. Clearing first means that a show function that draws nothing cannot pass on what the previous row left behind. The sizes become ASSERT_EQ, since the comparison that follows reads every pixel and relies on them.

These comparisons use the 16-bit screen colour, as the existing help check does through map_rgb. The file's pixel goes through SDL_GetRGB and map_rgb, and the kept picture goes through the fixture's picture_colour, which ends in map_rgb as well. Comparing full 24-bit values would be slightly stricter, but the screen side cannot supply them, and one unit for everything keeps the expectations uniform.

The old check of background_rgb at 77,201 must not get lost. It becomes a test of its own that shows help, then menu, then help again, and compares background_rgb with the matching file each time. Going back to help matters because it shows that the background follows the picture shown last, not merely the first change. I leave the splash picture out of this test: its background is probably set the same way, but nothing in these checks establishes that yet.

The contrast checks have a different problem: they measure enough but report too little. worst_contrast returns a bare double, so a failure on the menu picture names the file and the text colour but not the pixel. Take red text, (255,0,0), over a pixel of (40,40,40). The contrast is about 3.7, below the required 4.0, and today someone would have to search 76800 pixels for it. With the colour and position kept, the message ends with "on (40,40,40) at 12,200" if that is where the pixel lies.

The label test has its own loop for the highest contrast, which mirrors the lowest-contrast loop in the helper. I replace both with contrast_over, which returns the least and the most contrasting pixel of an area, each with its ratio, position and colour. The thresholds of 4.0 and 4.5 stay as they are. The starting values of 100 and 1 go away because the first pixel of the area now initialises both ends. A contrast ratio lies between 1 and 21, so that cannot change whether a check passes.

Reading outside a picture also needs care. The skin test uses EXPECT_EQ for the sizes and then carries on to alpha(75, 75) and the highlight cells, so a picture of the wrong size is reported and then read beyond its edge. The label test checks only that its pictures loaded. I make the size checks fatal in the first and require the full 150 or 192 pixel square in the second. The cost is that a wrongly sized skin picture ends that test at once, which is fair because the later numbers would mean nothing.

contrast_over guards itself in the same way: if the picture does not cover the area, both ratios stay 0, and every caller expects at least 4.0 or more, so the check fails cleanly. The splash corner test also gets an explicit requirement that the picture covers the screen, because its count of light pixels reads rows 40 to 119 directly and does not go through the helper.

For the version test I fold both parts into one expectation over the screen. Inside columns 140 to 169 and rows 224 to 233 a set glyph bit must be grey. Everywhere else, including the clear glyph bits, the pixel must match the splash picture. That follows from what show_splash promises, which is the splash picture with the version on it, and it covers the two points at 170,224 and 10,10 that are checked now.

In the small-picture test the expected colour is orange for x below 40 and y below 30, and black elsewhere, on the screen and in background_rgb alike. The top-left placement is an inference, though a strong one: 5,5 must already be orange and 200,100 black, which rules out both scaling and centring. The blue fill before the background is shown stays useful, because any blue that survives now counts as a wrong pixel wherever it is.

@@ -23,11 +23,27 @@
 
 const std::string run_dir = GRAPHITE_RUN_DIR;
 
+// A rectangle of pixels, both corners included.
+struct Area {
+    int x0, y0, x1, y1;
+    Area moved(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+};
+const Area full_screen = {0, 0, 319, 239};
+
 struct Loaded {
     SDL_Surface* s;
     explicit Loaded(const std::string& path) : s(IMG_Load(path.c_str())) {}
     ~Loaded() {
         if (s) SDL_FreeSurface(s);
+    }
+    // Loaded, and large enough to hold every pixel of the area.
+    bool covers(const Area& a) const {
+        return s && a.x0 >= 0 && a.y0 >= 0 && a.x1 < s->w && a.y1 < s->h;
+    }
+    // A pixel's colour as the 16-bit screen holds it.
+    uint16_t screen_colour(int x, int y) const {
+        const SDL_Color c = at(x, y);
+        return map_rgb(c.r, c.g, c.b);
     }
     SDL_Color at(int x, int y) const {
         Uint32 v = 0;
@@ -57,15 +73,58 @@
 }
 double contrast(double l1, double l2) { return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05); }
 
-// The lowest contrast of `text` against any pixel of a region.
-double worst_contrast(const Loaded& pic, SDL_Color text, int x0, int y0, int x1, int y1) {
-    double lt = luminance(text.r, text.g, text.b), worst = 100;
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            SDL_Color c = pic.at(x, y);
-            worst = std::min(worst, contrast(lt, luminance(c.r, c.g, c.b)));
-        }
-    return worst;
+// One pixel of a picture and its contrast with some other colour.
+struct Spot {
+    double ratio;
+    int x, y;
+    SDL_Color colour;
+};
+struct ContrastRange {
+    Spot lowest, highest;
+};
+
+// The pixels of an area with the lowest and the highest contrast against
+// `colour`. Both ratios are 0, below any real one, when the picture does not
+// cover the area.
+ContrastRange contrast_over(const Loaded& pic, SDL_Color colour, const Area& area) {
+    ContrastRange range{};
+    if (!pic.covers(area)) return range;
+    const double l = luminance(colour.r, colour.g, colour.b);
+    for (int y = area.y0; y <= area.y1; y++)
+        for (int x = area.x0; x <= area.x1; x++) {
+            const SDL_Color c = pic.at(x, y);
+            const Spot spot{contrast(l, luminance(c.r, c.g, c.b)), x, y, c};
+            const bool first = x == area.x0 && y == area.y0;
+            if (first || spot.ratio < range.lowest.ratio) range.lowest = spot;
+            if (first || spot.ratio > range.highest.ratio) range.highest = spot;
+        }
+    return range;
+}
+
+// For failure messages: "(255,0,128)" and "(255,0,128) at 12,200".
+std::string colour_text(const SDL_Color& c) {
+    return "(" + std::to_string(int(c.r)) + "," + std::to_string(int(c.g)) + "," + std::to_string(int(c.b)) + ")";
+}
+std::string spot_text(const Spot& spot) {
+    return colour_text(spot.colour) + " at " + std::to_string(spot.x) + "," + std::to_string(spot.y);
+}
+
+// Whether two functions of (x, y) give the same 16-bit colour for every pixel
+// of the screen; if not, how many differ and the first of them.
+template <class Shown, class Want>
+::testing::AssertionResult same_picture(Shown shown, Want want) {
+    int differ = 0;
+    std::string first;
+    for (int y = full_screen.y0; y <= full_screen.y1; y++)
+        for (int x = full_screen.x0; x <= full_screen.x1; x++) {
+            const int got = shown(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) + " instead of " +
+                        std::to_string(expected);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
 }
 
 }  // namespace
@@ -87,16 +146,19 @@
     for (const char* name : {"menu.png", "help.png"}) {
         Loaded pic(run_dir + "/" + name);
         ASSERT_NE(pic.s, nullptr) << name;
-        for (const SDL_Color& c : colours)
-            EXPECT_GE(worst_contrast(pic, c, 0, 0, 319, 239), 4.0)
-                << name << " with (" << int(c.r) << "," << int(c.g) << "," << int(c.b) << ")";
+        for (const SDL_Color& c : colours) {
+            const Spot worst = contrast_over(pic, c, full_screen).lowest;
+            EXPECT_GE(worst.ratio, 4.0) << name << " with " << colour_text(c) << " on " << spot_text(worst);
+        }
     }
 }
 
 TEST(GeneratedPictures, SplashLeavesTheVersionCornerPlain) {
     Loaded pic(run_dir + "/splash.png");
     ASSERT_NE(pic.s, nullptr);
-    EXPECT_GE(worst_contrast(pic, {160, 160, 160, 0}, 136, 220, 175, 237), 4.5);
+    ASSERT_TRUE(pic.covers(full_screen)) << pic.s->w << "x" << pic.s->h;
+    const Spot worst = contrast_over(pic, {160, 160, 160, 0}, {136, 220, 175, 237}).lowest;
+    EXPECT_GE(worst.ratio, 4.5) << "on " << spot_text(worst);
     // The name is drawn large and bright: plenty of light pixels in its band.
     int light = 0;
     for (int y = 40; y < 120; y++)
@@ -120,12 +182,13 @@
             ASSERT_NE(base.s, nullptr) << stem;
             ASSERT_NE(translucent.s, nullptr) << stem;
             ASSERT_NE(lit.s, nullptr) << stem;
-            EXPECT_EQ(base.s->w, 150);
-            EXPECT_EQ(base.s->h, 150);
-            EXPECT_EQ(translucent.s->w, 150);
-            EXPECT_EQ(translucent.s->h, 150);
-            EXPECT_EQ(lit.s->w, 192);
-            EXPECT_EQ(lit.s->h, 192);
+            // The pixels read below lie inside pictures of these sizes only.
+            ASSERT_EQ(base.s->w, 150) << stem;
+            ASSERT_EQ(base.s->h, 150) << stem;
+            ASSERT_EQ(translucent.s->w, 150) << stem;
+            ASSERT_EQ(translucent.s->h, 150) << stem;
+            ASSERT_EQ(lit.s->w, 192) << stem;
+            ASSERT_EQ(lit.s->h, 192) << stem;
 
             // The base is opaque; the translucent copy shows what lies beneath.
             EXPECT_TRUE(base.s->format->Amask == 0 || base.alpha(75, 75) == 255);
@@ -152,31 +215,23 @@
 // the cap: the highest contrast in each label's place against the cap's
 // face (sampled in the blank band between the top label and the side ones).
 TEST(GeneratedPictures, EveryLabelStandsOutFromItsCapInBothSkins) {
-    struct Place {
-        int x0, y0, x1, y1;
-    };
-    const Place places[] = {{0, 2, 49, 11}, {2, 20, 24, 29}, {0, 37, 49, 46}, {25, 20, 48, 29}};
+    const Area places[] = {{0, 2, 49, 11}, {2, 20, 24, 29}, {0, 37, 49, 46}, {25, 20, 48, 29}};
     for (const SkinCase& skin : skin_cases)
         for (int n = 1; n <= 5; n++) {
             std::string stem = run_dir + "/graphics/" + skin.dir + "/keys" + std::to_string(n);
             Loaded base(stem + ".png"), lit(stem + "_s.png");
-            ASSERT_NE(base.s, nullptr);
-            ASSERT_NE(lit.s, nullptr);
+            ASSERT_TRUE(base.covers({0, 0, 149, 149})) << stem << ".png missing or too small";
+            ASSERT_TRUE(lit.covers({0, 0, 191, 191})) << stem << "_s.png missing or too small";
             for (int r = 0; r < 3; r++)
                 for (int c = 0; c < 3; c++)
                     for (const auto& [pic, ox, oy] : {std::tuple<const Loaded*, int, int>{&base, 50 * c, 50 * r},
                                                       {&lit, 71 * c, 71 * r}}) {
                         SDL_Color face = pic->at(ox + 25, oy + 16);
-                        const double lf = luminance(face.r, face.g, face.b);
-                        for (const Place& p : places) {
-                            double best = 1;
-                            for (int y = p.y0; y <= p.y1; y++)
-                                for (int x = p.x0; x <= p.x1; x++) {
-                                    SDL_Color ink = pic->at(ox + x, oy + y);
-                                    best = std::max(best, contrast(lf, luminance(ink.r, ink.g, ink.b)));
-                                }
-                            EXPECT_GE(best, 4.5) << stem << (pic == &lit ? " lit" : "") << " cell " << c << "," << r
-                                                 << " place " << (&p - places);
+                        for (const Area& p : places) {
+                            const Spot best = contrast_over(*pic, face, p.moved(ox, oy)).highest;
+                            EXPECT_GE(best.ratio, 4.5)
+                                << stem << (pic == &lit ? " lit" : "") << " cell " << c << "," << r << " place "
+                                << (&p - places) << ": cap " << colour_text(face) << ", best ink " << spot_text(best);
                         }
                     }
         }
@@ -229,16 +284,52 @@
 TEST_F(LoadPicturesTest, LoadsTheThreePicturesFromTheWorkingDirectory) {
     ASSERT_EQ(chdir(run_dir.c_str()), 0);
     load_pictures();
-    for (SDL_Surface* p : {menu_picture, help_picture, splash_picture}) {
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->w, 320);
-        EXPECT_EQ(p->h, 240);
-    }
+    const struct {
+        const char* name;
+        SDL_Surface* picture;
+        void (*show)();
+    } cases[] = {
+        {"menu.png", menu_picture, show_menu_background},
+        {"help.png", help_picture, show_help_background},
+        {"splash.png", splash_picture, show_splash_background},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.picture, nullptr);
+        ASSERT_EQ(c.picture->w, 320);
+        ASSERT_EQ(c.picture->h, 240);
+        Loaded file(run_dir + "/" + c.name);
+        ASSERT_TRUE(file.covers(full_screen));
+        const auto in_file = [&file](int x, int y) { return file.screen_colour(x, y); };
+
+        // Each picture is kept from its own file, not from another's.
+        const auto kept = [&c](int x, int y) { return picture_colour(c.picture, x, y); };
+        EXPECT_TRUE(same_picture(kept, in_file)) << "as kept in memory";
+
+        // Cleared first, so nothing the last picture left can pass for this one.
+        fill_screen(0);
+        c.show();
+        EXPECT_TRUE(same_picture(pixel, in_file)) << "as shown on the screen";
+    }
+}
+
+// The colours text is drawn over follow the picture shown last, also when
+// it was shown before.
+TEST_F(LoadPicturesTest, BackgroundColoursFollowThePictureShownLast) {
+    ASSERT_EQ(chdir(run_dir.c_str()), 0);
+    load_pictures();
+    Loaded menu(run_dir + "/menu.png"), help(run_dir + "/help.png");
+    ASSERT_TRUE(menu.covers(full_screen));
+    ASSERT_TRUE(help.covers(full_screen));
+    const auto in_menu = [&menu](int x, int y) { return menu.screen_colour(x, y); };
+    const auto in_help = [&help](int x, int y) { return help.screen_colour(x, y); };
+
     show_help_background();
-    Loaded help(run_dir + "/help.png");
-    SDL_Color c = help.at(77, 201);
-    EXPECT_EQ(pixel(77, 201), map_rgb(c.r, c.g, c.b));
-    EXPECT_EQ(background_rgb(77, 201), map_rgb(c.r, c.g, c.b));
+    EXPECT_TRUE(same_picture(background_rgb, in_help)) << "help shown first";
+    show_menu_background();
+    EXPECT_TRUE(same_picture(background_rgb, in_menu)) << "menu shown after help";
+    show_help_background();
+    EXPECT_TRUE(same_picture(background_rgb, in_help)) << "help shown again";
 }
 
 TEST_F(LoadPicturesTest, AnyMissingPictureEndsTheProgramWithCodeOne) {
@@ -313,10 +404,10 @@
     show_menu_background();
     // What the screen shows is what text over the background repaints with:
     // the picture's own colour, not a blend with whatever was on screen.
-    EXPECT_EQ(pixel(5, 5), map_rgb(255, 128, 0));
-    EXPECT_EQ(background_rgb(5, 5), map_rgb(255, 128, 0));
-    EXPECT_EQ(pixel(200, 100), 0);
-    EXPECT_EQ(background_rgb(200, 100), 0);
+    // The picture keeps its size in the top left corner; the rest is black.
+    const auto want = [](int x, int y) { return x < 40 && y < 30 ? map_rgb(255, 128, 0) : map_rgb(0, 0, 0); };
+    EXPECT_TRUE(same_picture(pixel, want)) << "on the screen";
+    EXPECT_TRUE(same_picture(background_rgb, want)) << "under text";
 }
 
 // --- the splash screen ---------------------------------------------------------------
@@ -358,15 +449,14 @@
     show_splash();
     const uint16_t grey = map_rgb(160, 160, 160);
     const char* version = "1.1.0";
-    for (int i = 0; i < 5; i++)
-        for (int r = 0; r < 10; r++)
-            for (int k = 0; k < 6; k++) {
-                int x = 140 + 6 * i + k, y = 224 + r;
-                uint16_t want = glyph_bit(version[i], r, k) ? grey : picture_colour(splash_picture, x, y);
-                ASSERT_EQ(pixel(x, y), want) << x << "," << y;
-            }
-    EXPECT_EQ(pixel(170, 224), picture_colour(splash_picture, 170, 224));
-    EXPECT_EQ(pixel(10, 10), picture_colour(splash_picture, 10, 10));
+    // Grey where a glyph of the version has ink, the picture everywhere else.
+    const auto want = [&](int x, int y) {
+        const int col = x - 140, row = y - 224;
+        const bool in_text = col >= 0 && col < 5 * 6 && row >= 0 && row < 10;
+        const bool ink = in_text && glyph_bit(version[col / 6], row, col % 6);
+        return ink ? grey : picture_colour(splash_picture, x, y);
+    };
+    EXPECT_TRUE(same_picture(pixel, want));
 }
 
 TEST_F(SplashTest, PollsFiftyTimesUnlessXOrStartIsHeld) {
